The match pictures are compared with stored references, and nothing else in these tests checks that the two avatars are really drawn. AvatarImage quietly falls back to a placeholder face when a picture is missing or unreadable, so a reference taken at a bad moment would hide a lost or unclipped avatar. Every match picture should also be checked directly for the player's and the opponent's avatar, each clipped round, with a failure message that says whose is wrong. The matching screen also needs a case where the opponent's picture download fails: the match is still found and the player's own avatar is still shown.

The tests here drive the game to a fixed moment and call expectLooksLike, which passes the rendered scene to compareWithReference and turns the returned reason into the failure message. The avatars take real work to prepare. cacheAvatar writes a flat 96 by 96 picture to the path that AvatarImage names, and pngBytes produces the encoded bytes for the fake HTTP reply. After that, whether they reach the screen is judged only by the comparison with the reference.

That is weaker than it looks, because of how AvatarImage behaves. Its clipHead shows a generated placeholder face when the file is missing or cannot be read. No error comes back and nothing visibly breaks. If a reference picture is ever taken while the opponent's file is under the wrong id, the placeholder becomes the expected result and the test passes from then on. The same holds for a clip that stops working, since a square avatar in the reference makes a square avatar correct.

The fixtures already hold what a direct check needs. The two avatars are flat and have distinct colours, kSelfColour and kOtherColour, and they are flat precisely so that the circular clip shows plainly. So I can look for those colours in the rendered frame and ask whether the area found is large enough to be an avatar and whether it is round. Neither question depends on a stored file.

Counting every matching pixel in the frame would be the simplest measure, but it is fragile. A few pixels of the art may come close to one of the colours, and the result screen opens over the play screen, so the same avatar may appear twice. A bounding box around all matches would then say nothing about shape. I therefore measure the largest connected area of the colour. Stray pixels stay separate from it, and of two separate discs only the larger counts.

For the shape I do not want to compare against an exact circle. The avatars may be drawn at different sizes on different screens, and a head frame may cover the rim. One property holds regardless of size: a disc does not reach the corners of its own bounding box, while an unclipped square covers them. So largestPatch records whether any pixel of the area lies on a corner of that area's box. It looks only at pixels that belong to the area, so a match elsewhere cannot affect the answer.

Take the plain 96 by 96 avatar as an example. Its area is 9216 pixels and it covers all four corners, so reachesCorner is true and expectAvatar reports that the avatar is not clipped. After a clip of radius 42 about 5500 pixels remain, none of them on a corner of the box, and the check passes. Today neither case is told apart by anything except the reference picture.

The second example is an opponent whose avatar is replaced by the placeholder face. At present expectLooksLike passes if the reference holds the same face. With the direct check, the largest area in kOtherColour should be empty or a handful of pixels, well below the minimum of 400. The test then fails with a message that names the opponent. The minimum is far below 5500 on purpose, so that a screen which draws the avatar smaller still passes.

Each colour channel may differ by two steps. The interior of a flat picture should come through scaling and clipping unchanged, but rounding in the renderer could move a value by one, and a test should not depend on that. The blended pixels at the edge of the disc fall outside this range and drop out, which does no harm to either question.

In expectAvatar the size comes first, as an ASSERT. If almost nothing is found, the corner question is meaningless, because a single pixel is its own bounding box and always sits on a corner. Leaving the helper at that point gives one clear message instead of two, one of them misleading. The calling test carries on, in the same way as with cacheAvatar.

I considered putting the avatar check inside expectLooksLike, since every picture that goes through it shows both avatars. I prefer to keep expectLooksLike as the plain comparison and call expectBothAvatars next to it. The two then fail independently, and a later picture without avatars can still use the comparison. The scene is rendered a second time, but no frame is ticked between the two calls, so both look at the same moment.

The other gap is the failed download. The matching screen is only tested with a reply of status 200 that carries a valid PNG. AvatarImage documents that a failed or empty reply writes nothing, and a player will meet that case whenever an image server is down. The match itself must not depend on it. I use status 404 with an empty body, which counts as failed and empty at once, so the test does not lean on how a non-empty error page is treated.

Both matching tests need the same path: the menu, the connection, the join message, the check of the requested address, and the wait until the pop-ups are over. Copying that would leave two long scripts to keep in step. The existing sequence becomes findOpponent, which takes the status and body of the picture reply and keeps the current checks, including isMatched, the success sign and the opponent's name. Since it uses ASSERT macros, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop when the screen never gets that far.

The failed-download test has no reference picture to compare with, and it does not need one. It asserts that the player's own avatar is present and round, and that no area of kOtherColour reaches avatar size. I do not pin which placeholder face appears, because that choice belongs to AvatarImage. The absence check assumes that the matching screen's art has no large area in that exact red, which is probably so given that the colour was picked to stand out.

The measure now has enough logic to deserve a test of its own, because a bug in it could make every avatar check pass for the wrong reason. A small test builds the square avatar, paints everything outside radius 42 in the other colour, and expects the corner answer to change from true to false. The painted surround is one connected band around the disc, so its area must be exactly 9216 minus that of the disc. That also pins that the whole area is counted.

@@ -1,6 +1,10 @@
 // Match screens drawn by the renderer at fixed moments, compared with reference pictures.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ImageCache.h"
 #include "engine/render/Snapshot.h"
@@ -48,7 +52,100 @@
     ASSERT_TRUE(avatar(colour).writePng(AvatarImage::cacheFile(AvatarImage::Folder::Head, fileId)));
 }
 
+// A circle of radius 42 covers about 5500 pixels at full size. The minimum is far lower, so that a
+// screen may draw the avatar smaller, yet well above a chance match in the art.
+constexpr size_t kLeastAvatarPixels = 400;
+
+// One connected area of a colour. A disc never covers a corner of its own bounding box, while an
+// unclipped square covers all four.
+struct Patch {
+    size_t pixels = 0;
+    bool reachesCorner = false;
+};
+
+// Two steps per channel are allowed for rounding in the renderer.
+bool isColour(const vd::Rgba& pixel, const vd::Rgba& colour) {
+    return std::abs(pixel.r - colour.r) <= 2 && std::abs(pixel.g - colour.g) <= 2 &&
+           std::abs(pixel.b - colour.b) <= 2;
+}
+
+// The largest connected area of the colour; no pixels when the picture does not hold it.
+Patch largestPatch(const vd::Frame& picture, const vd::Rgba& colour) {
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<bool> seen(static_cast<size_t>(width) * height, false);
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        const size_t at = static_cast<size_t>(y) * width + x;
+        if (seen[at] || !isColour(picture.pixel(x, y), colour)) return false;
+        seen[at] = true;
+        return true;
+    };
+    Patch largest;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!take(x, y)) continue;
+            std::vector<std::pair<int, int>> area{{x, y}};
+            int left = x, right = x, top = y, bottom = y;
+            // The area grows while it is walked, until no neighbour of the colour is left.
+            for (size_t i = 0; i < area.size(); ++i) {
+                const auto [px, py] = area[i];
+                left = std::min(left, px);
+                right = std::max(right, px);
+                top = std::min(top, py);
+                bottom = std::max(bottom, py);
+                if (take(px + 1, py)) area.emplace_back(px + 1, py);
+                if (take(px - 1, py)) area.emplace_back(px - 1, py);
+                if (take(px, py + 1)) area.emplace_back(px, py + 1);
+                if (take(px, py - 1)) area.emplace_back(px, py - 1);
+            }
+            if (area.size() <= largest.pixels) continue;
+            largest.pixels = area.size();
+            largest.reachesCorner = false;
+            for (const auto& [px, py] : area) {
+                if ((px == left || px == right) && (py == top || py == bottom)) largest.reachesCorner = true;
+            }
+        }
+    }
+    return largest;
+}
+
+// The shape is looked at only when there is an avatar to look at.
+void expectAvatar(const vd::Frame& picture, const vd::Rgba& colour, const std::string& whose) {
+    const Patch patch = largestPatch(picture, colour);
+    ASSERT_GE(patch.pixels, kLeastAvatarPixels) << "the avatar of " << whose << " is not in the picture";
+    EXPECT_FALSE(patch.reachesCorner) << "the avatar of " << whose << " is not clipped to a circle";
+}
+
+// Unlike the reference pictures, this cannot be satisfied by a placeholder face.
+void expectBothAvatars() {
+    const vd::Frame picture = vd::renderRunningScene();
+    expectAvatar(picture, kSelfColour, "the player");
+    expectAvatar(picture, kOtherColour, "the opponent");
+}
+
 }  // namespace
+
+// The measure behind expectAvatar, on pictures whose areas are known.
+TEST(AvatarPatchTest, TellsAClippedAvatarFromASquareOne) {
+    vd::Frame picture = avatar(kSelfColour);
+    const Patch square = largestPatch(picture, kSelfColour);
+    EXPECT_EQ(square.pixels, 96u * 96u);
+    EXPECT_TRUE(square.reachesCorner);
+
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const float dx = x - 47.5f;
+            const float dy = y - 47.5f;
+            if (dx * dx + dy * dy > 42.0f * 42.0f) picture.setPixel(x, y, kOtherColour);
+        }
+    }
+    const Patch disc = largestPatch(picture, kSelfColour);
+    EXPECT_GE(disc.pixels, kLeastAvatarPixels);
+    EXPECT_FALSE(disc.reachesCorner);
+    // What surrounds the disc is one connected band.
+    EXPECT_EQ(largestPatch(picture, kOtherColour).pixels, square.pixels - disc.pixels);
+}
 
 // The matching screen makes the connection itself, so it starts from the menu.
 class MatchFoundSnapshotTest : public MatchFixture {
@@ -60,6 +157,10 @@
         vd::ImageCache::destroyInstance();
         cacheAvatar(AvatarImage::kSelfFileId, kSelfColour);
     }
+
+    // Goes from the menu to the moment the opponent is shown. The request for the opponent's
+    // picture is answered with `status` and `picture`.
+    void findOpponent(int status, const std::string& picture);
 };
 
 // Play and result screens with both avatars already on disk. PlayFixture skips the join message,
@@ -85,7 +186,7 @@
     }
 };
 
-TEST_F(MatchFoundSnapshotTest, MatchingScreenOnceTheOpponentIsFound) {
+void MatchFoundSnapshotTest::findOpponent(int status, const std::string& picture) {
     start<GameMenuLayer>();
     tap("btnMatch");
     ASSERT_TRUE(m_peer.accept());
@@ -109,13 +210,27 @@
     ASSERT_EQ(requests.back().url, "http://img.test/h/96");
     // Replies are addressed by position in the request list, so the newest request is size - 1.
     // The list was copied before the reply, which keeps that index right.
-    ASSERT_TRUE(http().reply(requests.size() - 1, 200, pngBytes(kOtherColour, dataDir() + "other.png")));
+    ASSERT_TRUE(http().reply(requests.size() - 1, status, picture));
     // The pop-ups are over and the first countdown digit (1 s) has not come yet.
     advance(0.5);
     ASSERT_TRUE(screen<GameMatchLayer>()->isMatched());
     EXPECT_TRUE(visible("spGameMatchSuccess"));
     EXPECT_EQ(textOf("TextOtherUserName"), "Wang");
+}
+
+TEST_F(MatchFoundSnapshotTest, MatchingScreenOnceTheOpponentIsFound) {
+    ASSERT_NO_FATAL_FAILURE(findOpponent(200, pngBytes(kOtherColour, dataDir() + "other.png")));
     expectLooksLike("match-found");
+    expectBothAvatars();
+}
+
+TEST_F(MatchFoundSnapshotTest, OpponentIsFoundEvenWhenThePictureDownloadFails) {
+    ASSERT_NO_FATAL_FAILURE(findOpponent(404, ""));
+    // Which face stands in for the opponent is AvatarImage's choice, so only the absence of the
+    // picture that never came is checked.
+    const vd::Frame picture = vd::renderRunningScene();
+    expectAvatar(picture, kSelfColour, "the player");
+    EXPECT_LT(largestPatch(picture, kOtherColour).pixels, kLeastAvatarPixels);
 }
 
 TEST_F(MatchSnapshotTest, TextQuestionWithFourBigOptions) {
@@ -124,6 +239,7 @@
     ASSERT_TRUE(button("btnChoiceBigD")->isEnabled());
     EXPECT_EQ(textOf("TextTitleBigB"), "疑是地上霜");
     expectLooksLike("match-question-text");
+    expectBothAvatars();
 }
 
 TEST_F(MatchSnapshotTest, FillTheBlanksWithOneCharacterPicked) {
@@ -144,6 +260,7 @@
     EXPECT_EQ(d.candidateInBlank(2), 0);
     advance(0.1);
     expectLooksLike("match-question-word");
+    expectBothAvatars();
 }
 
 TEST_F(MatchSnapshotTest, PictureQuestionWithFourSmallOptions) {
@@ -154,6 +271,7 @@
     ASSERT_TRUE(button("btnChoiceSmallD")->isEnabled());
     EXPECT_EQ(find<vd::ImageView>("ImageSub")->getTexture(), "Images/ImgSubject/T/moon.png");
     expectLooksLike("match-question-picture");
+    expectBothAvatars();
 }
 
 TEST_F(MatchSnapshotTest, ResultOverThePlayScreenAfterAWin) {
@@ -192,4 +310,5 @@
     EXPECT_EQ(textOf("TextUserScoreSelf"), "95");
     EXPECT_EQ(textOf("TextCoinSelf"), "60");
     expectLooksLike("match-result-win");
-}
+    expectBothAvatars();
+}
